Frame-start hooks can't safely change the set of hooks while they are running. A hook that removes itself, for example because it is only needed once, makes the next hook miss that frame, and its own function is destroyed while it executes. Adding a hook from inside a hook is also fragile. Please let a running hook add hooks and remove itself or others. A removed hook must not be called again, the remaining hooks must keep their order and their turn, and a hook added from inside a hook should first run in the next frame.

Step calls the frame-start hooks with a plain index loop over frameHooks_, re-reading the size each time and calling each stored std::function in place. RemoveFrameStartHook erases the matching entry from the same vector immediately, and AddFrameStartHook appends to it. That is fine as long as both are called outside the loop. Nothing in either function prevents a call from inside a hook, though, and a hook that unhooks itself after doing its work once is an obvious thing to write.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself when it runs. At index 0 the loop calls hook 1, the erase shifts the list to 2, 3, and the loop moves on to index 1, which is now hook 3. Hook 2 gets no call in that frame. For a service that must follow the frame clock, that means one frame with a stale time. Removing an earlier hook from a later one has the same effect, because everything behind the erased entry moves forward by one.

The second fault is worse than a missed turn. The function being executed lives in the vector, so erasing its entry overwrites or destroys its captures while its body is still running. Appending can do similar harm: if emplace_back has to grow the storage, the running function object is moved to a new address and the old one is destroyed. Any capture the body reads afterwards is undefined behaviour, and it may well appear to work most of the time.

The rest of the engine already has an answer to this kind of problem: a destroyed component's entry is blanked in place and taken out later, when no loop depends on positions. I want the same for hooks. RemoveFrameStartHook sets the entry's id to 0 and drops its function, and the entries with id 0 are erased after the hook loop in Step. Ids are handed out from nextHookId_, which starts at 1, and existing code already treats 0 as having no hook, so 0 is free to serve as the mark and needs no additional state.

Blanking alone doesn't protect a hook that removes itself, since clearing its function would still destroy it while it runs. So the loop moves the function out of its entry into a local variable, calls the local one, and puts it back only if the entry still carries the same id. A self-removed hook therefore lives until its call returns. Copying the function before the call would also work, but a std::function with larger captures allocates when copied, and this would happen for every hook in every frame. A move avoids that cost.

Moving the function out creates a new obligation when a hook throws. Today the exception leaves Step and the hook remains registered for the next frame. Without care, the moved-out function would be lost and the entry would be left holding an unusable one. The loop therefore puts the function back in a catch-all handler and rethrows, so the exception still reaches the caller of Step and the hook stays registered. The sweep is skipped in that case, which is harmless because blanked entries are passed over and the next completed run erases them.

Hooks added during the loop need a decision. At present they run in the same frame, because the size is read again on every turn. Once removal no longer shifts the list, that would be dangerous: a hook that removes itself and registers a replacement each time it runs would leave a blank and append a new entry, and the loop would chase the growing tail forever. Taking the count before the loop gives each hook at most one turn per frame, and additions start with the next frame. This is the one ordering change a caller could notice, and only when adding from inside a hook.

With the same three hooks, the new loop calls hook 1, which leaves the ids as 0, 2, 3. Indices 1 and 2 still refer to hooks 2 and 3, so both run, and the sweep then leaves 2, 3. If hook 1 also registers a replacement with id 4, the list is 0, 2, 3, 4 during the loop. The count of 3 keeps hook 4 waiting, and the next frame runs 2, 3, 4.

Removal has a smaller trap of its own. Destroying a hook's captures can run arbitrary destructors, and one of them might add or remove a hook as well. I move the function into a local after marking the entry, so it is destroyed when the function returns and no reference into the vector is used afterwards. Removing an unknown id, or 0, still does nothing.

Tests should pin down four cases: self-removal with a neighbour behind it that still runs in the same frame, removal of a later hook that must then not run, a self-replacing hook that runs exactly once per Step, and a throwing hook that is called again in the next Step. For the self-removal case, the hook should read a captured value after the removal call, so that an address sanitizer run would expose a function destroyed too early.

@@ -4,14 +4,18 @@
  * Start then comes from another queue early in a later pass, and hook lists drive the per-frame
  * callbacks. Destruction has two stages: TearDown runs callbacks and marks things dead, and
  * ReapDestroyed frees them at the end of the frame. Callbacks can therefore create or destroy
- * anything mid-loop while pointers and indices stay valid. Shared state sits in one current
- * Engine, which the free functions at the end reach.
+ * anything mid-loop while pointers and indices stay valid. Frame-start hooks follow the same idea:
+ * a removed one is blanked in place and swept out after the hooks have run. Shared state sits in
+ * one current Engine, which the free functions at the end reach.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Log.h"
 #include "engine/Input.h"
@@ -28,6 +32,35 @@
 constexpr const char* kDontDestroyOnLoad = "DontDestroyOnLoad";
 
 Engine* g_current = nullptr;
+
+// The id of a frame-start hook that was removed but is still in the list. Real ids start at 1.
+constexpr std::uint64_t kRemovedHook = 0;
+
+// Runs each hook once, in order. A hook may add hooks and remove itself or others: removal only
+// blanks an entry, so positions hold until the sweep at the end. The count is taken first, so a
+// hook added meanwhile waits for the next frame, and one that replaces itself can't loop forever.
+void RunFrameHooks(std::vector<std::pair<std::uint64_t, Engine::FrameHook>>& hooks, const TimeState& t) {
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t id = hooks[i].first;
+        if (id == kRemovedHook) continue;
+        // Runs outside the list: an added hook may move the list's storage, and a hook that
+        // removes itself must live until its call returns.
+        Engine::FrameHook hook = std::move(hooks[i].second);
+        auto putBack = [&] {
+            if (hooks[i].first == id) hooks[i].second = std::move(hook);
+        };
+        try {
+            hook(t);
+        } catch (...) {
+            // The exception leaves the frame, but the hook stays registered.
+            putBack();
+            throw;
+        }
+        putBack();
+    }
+    std::erase_if(hooks, [](const auto& h) { return h.first == kRemovedHook; });
+}
 
 // A failing callback is logged and the frame goes on.
 template <class F>
@@ -98,7 +131,7 @@
     t.deltaTime = unscaledDeltaTime * t.timeScale;
     t.time += t.deltaTime;
 
-    for (std::size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i].second(t);
+    RunFrameHooks(frameHooks_, t);
 
     MainThreadDispatcher::Instance().RunPending();
 
@@ -652,15 +685,26 @@
 }
 
 // Hooks run in the order they were added, after the clocks move and before queued main-thread
-// work. The id stays valid when other hooks are removed, which a position would not.
+// work. The id stays valid when other hooks are removed, which a position would not. A hook added
+// from inside a running hook gets its first call in the next frame.
 std::uint64_t Engine::AddFrameStartHook(FrameHook hook) {
     const std::uint64_t id = nextHookId_++;
     frameHooks_.emplace_back(id, std::move(hook));
     return id;
 }
 
+// May be called from inside a hook, for itself or for another. The hook isn't called again; its
+// blanked entry leaves the list when the hooks have next run.
 void Engine::RemoveFrameStartHook(std::uint64_t id) {
-    std::erase_if(frameHooks_, [id](const auto& h) { return h.first == id; });
+    if (id == kRemovedHook) return;
+    for (auto& entry : frameHooks_) {
+        if (entry.first != id) continue;
+        entry.first = kRemovedHook;
+        // Destroyed on return, when the list is no longer in use here: the destructor of
+        // something the hook captured may add or remove hooks too.
+        const FrameHook dropped = std::exchange(entry.second, nullptr);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
